The output tests never check a sine at the device. The levels they read back all come from constant channels, so a sine that restarts its phase with each block, an amplitude entered as RMS but played as a peak, or a lost offset would pass unnoticed. We need cases that compare a sine's voltage on the DAC outputs, and through the looped-back input, with the expected value, across two blocks and for both amplitude types. The failure table should also cover a sine amplitude and a sine offset that are no number, not just the frequency.

The snapshot helper already fills in sine values for both channels: amplitude 1.0, frequency 1.0 kHz and offset 0.0 on the first, and 2.0, 3.0 and 0.5 on the second. Its signal type is constant for both, however, so a test that reads the device back sees only constant levels, 1.25 V and -2.5 V unless it overrides them. The sine numbers are carried along and never reach a voltage that anything compares.

A constant is also the weakest signal for checking an output made of blocks. Every sample has the same value, so the level cannot tell whether the second block continues the first, whether it starts again from sample 0, or whether the samples arrive in the wrong order. A sine makes the sample index observable, and with it the continuity from block to block.

The clearest place to look is the last word the device holds. When the clock runs past the end of what was sent, the simulated output keeps its last value and counts the excess periods as underruns, and the neighbouring two-channel test already relies on this. Reading the output there gives the last sample of the run without any assumption about when exactly a sample appears within its period.

Take channel 2 at 1 MHz, with 3 kHz, a peak of 2 V and an offset of 0.5 V. The last sample of one block has index 1048575, which is 3145.725 cycles and gives about -1.475 V. The last sample of two blocks has index 2097151, which is 6291.453 cycles and gives about 1.082 V. If the second block began its phase again, the device would hold -1.475 V instead of 1.082 V. The gap is thousands of times the tolerance of one DAC code, whereas a constant channel gives -2.5 V in either case.

I keep that test to one channel. Two blocks are then 2097152 words, half of the simulator's default DAC FIFO of 4194304, so the hand-moved clock can stand still while both are sent. Two channels would fill the FIFO to the last word, and I do not want a phase test to depend on that boundary.

The amplitude type needs its own check. The helper always chooses `AmplitudeType::Amplitude`, so the RMS reading is not exercised by its snapshots. With both channels at 500 kHz, the last sample of a block on channel 1 lies at 0.15 of a cycle. An entered amplitude of 1 V gives about 0.809 V when it is a peak and about 1.144 V when it is RMS. Channel 2 gives about 1.118 V and 1.374 V, because only the swing is scaled by the square root of two and the 0.5 V offset is not. Checking both channels therefore also catches swapped channels and a scaled offset.

I compute the expected voltage in the test from the documented formula, the sine of the frequency times the sample index over the rate, times the peak, plus the offset. Calling `SynthesizeChannel` for it would be shorter, but then both sides of the comparison would come from the same function and an error in it would cancel out. Plain double arithmetic is accurate enough here, since the phase is only a few thousand cycles and the tolerance is a whole DAC code.

The peak is a separate argument of that calculation rather than something it derives from the snapshot. Each row of the amplitude test then states its own gain, 1 or the square root of two, and the conversion rule under test is not hidden inside a helper. `std::numbers` supplies both constants. The code base already uses C++20 features such as defaulted comparisons, so the header is available.

A single held value says little about the waveform as a whole, so I also want a sine next to the loopback test for the constant. At 100 kHz a 1 kHz sine has exactly 100 samples per period, and both crests fall on samples. The last 1000 of the 2000 values received cover ten periods, so their extremes must be -1.5 V and 2.5 V for a peak of 2 V about 0.5 V. I compare extremes rather than each value because the test then does not depend on which DAC sample the first ADC conversion meets. The helper's own 3 kHz would be less plain, since its period is not a whole number of samples and two crests in three would fall between them.

For the snapshots I prefer a small helper on top of the existing one over another parameter for signal types. The present callers keep their constants, and the sine values already written there finally count. The loopback test changes just the frequency, in the same way as its neighbour overrides the constant level.

The failure table has the same blind spot for sines. It makes channel 1 a sine and has a row for a NaN frequency, but none for a NaN amplitude or a NaN offset. The snapshot's contract says that a run fails when a channel taking part holds a value that is no number, so both belong beside the frequency, with the same report, no `DacPreloaded` and no sends. Separate rows matter, because a check that forgot one of the fields would otherwise stay hidden. The comment explaining why the channel is a sine names only the frequency and has to become more general.

What these tests should pin down is the voltage the device ends up with, to within one DAC code, plus the underrun count in the two-block case, which shows that exactly two blocks were played before the value was held. I expect them all to pass against the output as it is documented. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -2,10 +2,12 @@
 // block, the handshake, the ends without output, every failure and the silent stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -131,6 +133,16 @@
         return s;
     }
 
+    // The same snapshot with both channels made sines, so that their amplitudes, frequencies and
+    // offsets count; `type` says how the amplitudes are meant.
+    z210::DacRunSnapshot SineSnapshot(bool channel1, bool channel2, double dacFreqHz,
+                                      z210::AmplitudeType type = z210::AmplitudeType::Amplitude) const {
+        z210::DacRunSnapshot s = Snapshot(channel1, channel2, dacFreqHz);
+        s.amplitudeType = type;
+        for (z210::DacChannelValues& channel : s.channels) channel.signalType = z210::kSineSignal;
+        return s;
+    }
+
     z210::OutputResult Run(const z210::DacRunSnapshot& snapshot) {
         z210::DacOutput output(snapshot, host_);
         const z210::OutputResult result = output.Run();
@@ -154,6 +166,11 @@
 class PacedOutput : public Output {
 protected:
     double Speed() const override { return 1.0; }
+    // The volts of sample `index` of the run, worked out here and not by the program's synthesis.
+    static double SineVolts(const z210::DacChannelValues& sine, double peak, double hz, uint64_t index) {
+        const double cycles = sine.frequencyKhz * 1000.0 * static_cast<double>(index) / hz;
+        return std::sin(2.0 * std::numbers::pi * cycles) * peak + sine.offset;
+    }
     // Plays `samples` sample periods at `hz`.
     void Play(double hz, uint64_t samples) {
         // Nanoseconds for `samples` periods: for example, 1,048,626 samples at 1 MHz move the
@@ -192,6 +209,42 @@
     EXPECT_EQ(counters.dacUnderruns, 20u);
     EXPECT_NEAR(counters.dacOutput[0], 1.25, kCode);
     EXPECT_NEAR(counters.dacOutput[1], -2.5, kCode);
+}
+
+TEST_F(PacedOutput, ASineRunsOnFromBlockToBlock) {
+    host_.blocks = 2;
+    const double hz = PrepareDevice(1e6, Z210_STREAM_DAC2);
+    const z210::DacRunSnapshot snapshot = SineSnapshot(false, true, hz);
+    ASSERT_EQ(Run(snapshot).end, OutputEnd::Terminated);
+
+    // Past the end the output holds the last sample of the second block: about 1.082 V. A phase
+    // started again with the block would leave about -1.475 V.
+    Play(hz, 2 * kBlock + 10);
+    const z210sim::DeviceCounters counters = z210sim::Counters(Board().serial);
+    EXPECT_EQ(counters.dacUnderruns, 10u);
+    const z210::DacChannelValues& sine = snapshot.channels[1];
+    EXPECT_NEAR(counters.dacOutput[1], SineVolts(sine, sine.amplitude, hz, 2 * kBlock - 1), kCode);
+}
+
+// An RMS amplitude is raised to the peak by the square root of two; the offset stays as entered.
+TEST_F(PacedOutput, ASineAmplitudeCountsAsPeakOrAsRms) {
+    const std::pair<z210::AmplitudeType, double> cases[] = {
+        {z210::AmplitudeType::Amplitude, 1.0},
+        {z210::AmplitudeType::Rms, std::numbers::sqrt2},
+    };
+    for (const auto& [type, gain] : cases) {
+        SetUp();
+        const double hz = PrepareDevice(500000, Z210_STREAM_DAC1 | Z210_STREAM_DAC2);
+        const z210::DacRunSnapshot snapshot = SineSnapshot(true, true, hz, type);
+        ASSERT_EQ(Run(snapshot).end, OutputEnd::Terminated);
+        Play(hz, kBlock + 10);
+        const z210sim::DeviceCounters counters = z210sim::Counters(Board().serial);
+        for (size_t i = 0; i < 2; ++i) {
+            const z210::DacChannelValues& sine = snapshot.channels[i];
+            EXPECT_NEAR(counters.dacOutput[i], SineVolts(sine, sine.amplitude * gain, hz, kBlock - 1), kCode)
+                << "channel index " << i << " gain " << gain;
+        }
+    }
 }
 
 TEST_F(PacedOutput, AConstantOnDacTwoIsReadBackOnInputTwo) {
@@ -204,6 +257,20 @@
     clock_->AdvanceSeconds(0.021);
     const std::vector<double> volts = ReceiveVolts(h_, 2000);
     for (size_t i = 1000; i < volts.size(); ++i) ASSERT_NEAR(volts[i], 1.234, kCode) << i;
+}
+
+TEST_F(PacedOutput, ASineOnDacTwoSwingsAboutItsOffsetOnInputTwo) {
+    ConfigureAdc(h_, {{1, 0, 0, 1}}, 20, Board().adcCoef.data());
+    const double hz = PrepareDevice(100000, Z210_STREAM_ADC | Z210_STREAM_DAC2);
+    z210::DacRunSnapshot snapshot = SineSnapshot(false, true, hz);
+    snapshot.channels[1].frequencyKhz = 1.0;  // 100 samples a period, both crests on a sample
+    ASSERT_EQ(Run(snapshot).end, OutputEnd::Terminated);
+    clock_->AdvanceSeconds(0.021);
+    const std::vector<double> volts = ReceiveVolts(h_, 2000);
+    // Ten whole periods of a 2 V peak about 0.5 V.
+    const auto [low, high] = std::minmax_element(volts.begin() + 1000, volts.end());
+    EXPECT_NEAR(*low, -1.5, kCode);
+    EXPECT_NEAR(*high, 2.5, kCode);
 }
 
 // Each row offers the device at most `words` at send call `call`: a chunk larger than that is a
@@ -372,11 +439,15 @@
          [](z210::DacRunSnapshot& s) { s.channels[1].signalType = -1; }},
         {"Опаньки!!!\nПоймали неустранимое исключение потока вывода данных!!!\nСрочно сообщите разработчику!", {},
          false, false, 0, [](z210::DacRunSnapshot& s) { s.channels[0].frequencyKhz = std::nan(""); }},
+        {"Опаньки!!!\nПоймали неустранимое исключение потока вывода данных!!!\nСрочно сообщите разработчику!", {},
+         false, false, 0, [](z210::DacRunSnapshot& s) { s.channels[0].amplitude = std::nan(""); }},
+        {"Опаньки!!!\nПоймали неустранимое исключение потока вывода данных!!!\nСрочно сообщите разработчику!", {},
+         false, false, 0, [](z210::DacRunSnapshot& s) { s.channels[0].offset = std::nan(""); }},
     };
     for (const Case& c : cases) {
         SetUp();
         // Three blocks, so that no row ends by count before its fault at send call 12. Channel 1
-        // is made a sine, so a NaN frequency on it takes effect.
+        // is made a sine, so a NaN frequency, amplitude or offset on it takes effect.
         host_.blocks = 3;
         const double hz = PrepareDevice(1e6, Z210_STREAM_DAC1 | Z210_STREAM_DAC2);
         z210::DacRunSnapshot snapshot = Snapshot(true, true, hz);
